The pipe tests feed `vorlen-cli` in writes of up to 4096 bytes and take its answers in reads of up to 65536, so a short input always goes out in one write. Real clients are less tidy: they may send a line in fragments, even splitting a UTF-8 character, or collect the answers a few bytes at a time. Please let a test choose how much its client writes and reads at once. Also add a case showing that the answers and exit status are the same for such clients. Existing runs should keep their present sizes.

`Pipe` plays the client for a whole run of `vorlen-cli`. Its loop has two fixed sizes: a write sends at most 4096 bytes of what is left of the input, and a read asks for as much as `buffer` holds, which is 65536 bytes. A test passes only the extra arguments and the input, so it has no say in how the bytes are cut up.

For a short input this means the program is never given a fragment. Take fifty lines of `aber ñandu kasa` and then `si`. Each of the fifty lines is 17 bytes, because ñ takes two bytes in UTF-8, so the input is 853 bytes and goes out in a single write. Nothing in such a run shows whether a line arriving in pieces, or a character arriving as two halves, is put together again before it is checked. That is worth pinning down in a test of what clients see on the wire.

I want the two sizes to travel together, as a small struct with defaults, `Pace`, passed as an optional last parameter of `Pipe`. Its defaults are the present 4096 and 65536, so a call with two arguments behaves as it does now. Two bare integer parameters would also work, but at the call they would be easy to swap, and a test that only wants slow reads would have to spell out the write size as well. A separate slow-client helper would duplicate the polling loop, which is the part I least want to have twice.

The loop itself hardly changes. The write takes the smaller of the remaining input and `writeSize`, and the read takes the smaller of the buffer and `readSize`. Partial progress is already handled: `written` advances by what `write` returned, `in` is closed once the whole input is out, and each read is appended to `run.out`. With a pace of 3 and 7, the first write carries `abe`, and the second carries `r`, the space and the first byte of ñ. The second byte of ñ opens the third write. Today all of those bytes leave together.

There are limits on both values. A write size of zero would make `write` return 0, which the loop treats as a failed client, so the size has to be at least 1. A read size of zero would likewise look like end of output. At the upper end, 4096 is the sensible ceiling for writes, because `poll` reports that the pipe has room but a longer blocking write could still stall while the program waits for its answers to be read. I put both limits in the comment on the struct, since only tests in this file choose these values.

The new case first runs the input at the default pace and checks the end of the output literally. `kasa` starts after 11 characters but 12 bytes, so the answer must be `& kasa 2 11: casa, caza`, followed by the blank line, then `*` and a blank line for `si`. This anchor matters: without it, two runs that were wrong in the same way would still compare equal. I do not spell out the answer for `ñandu`, because the comparison between runs covers it without tying this case to the dictionary.

Then the same input runs at three paces: single-byte writes with normal reads, normal writes with single-byte reads, and 3-byte writes with 7-byte reads. Each run must exit with 0 and produce exactly the output of the first run, banner included. `SCOPED_TRACE` names the sizes, so a failure says which client got a different answer. With 853 bytes of input, even the single-byte runs need few enough system calls to stay cheap.

One thing this cannot force is what the program receives from a single read. Small writes may gather in the pipe before the program gets to them, so a one-byte write is not necessarily a one-byte read on the other side. That makes the case less than exhaustive but not flaky, since the expected output is the same however the bytes happen to group. The comment above `Pipe` also says that the input is written whole and then read, which does not describe a loop that alternates between both, so I reword it to say what the function does.

@@ -16,6 +16,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a client cuts up its side of the conversation: the most bytes it hands over
+// in one write and takes in one read, at least 1 each. Writes stay within 4096:
+// poll only promises some room in the pipe, and a longer write could block.
+struct Pace {
+    std::size_t writeSize = 4096;
+    std::size_t readSize = 65536;
+};
 
 struct PipeRun {
     int status = -1; // exit status; -1 when killed by a signal
@@ -68,8 +76,10 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    // Input small enough for the pipe's buffer: written whole, then read.
-    PipeRun Pipe(const std::vector<std::string>& extra, const std::string& input) const {
+    // One whole run: sends the input at the client's pace, closes it, and collects
+    // the answers until the program ends.
+    PipeRun Pipe(const std::vector<std::string>& extra, const std::string& input,
+                 const Pace& pace = {}) const {
         int in = -1, out = -1;
         const pid_t pid = Start(Arguments(extra), in, out);
         PipeRun run;
@@ -81,14 +91,14 @@
             if (::poll(fds, 2, -1) < 0) break;
             if (fds[1].revents != 0) {
                 const ssize_t n = ::write(in, input.data() + written,
-                                          std::min<std::size_t>(input.size() - written, 4096));
+                                          std::min(input.size() - written, pace.writeSize));
                 if (n > 0) written += static_cast<std::size_t>(n);
                 if (n <= 0 || written == input.size()) ::close(in);
                 if (n <= 0) written = input.size();
             }
             if (fds[0].revents != 0) {
                 char buffer[65536];
-                const ssize_t got = ::read(out, buffer, sizeof buffer);
+                const ssize_t got = ::read(out, buffer, std::min(sizeof buffer, pace.readSize));
                 if (got <= 0) break;
                 run.out.append(buffer, static_cast<std::size_t>(got));
             }
@@ -141,6 +151,26 @@
     EXPECT_TRUE(run.out.ends_with("\n# " + std::string(100000, 'a') + " 0\n\n*\n\n"));
 }
 
+TEST_F(PipeProcessTest, ThePaceOfTheClientDoesNotChangeTheAnswers) {
+    std::string input;
+    for (int k = 0; k < 50; ++k)
+        input += "aber ñandu kasa\n";
+    input += "si\n";
+    const PipeRun whole = Pipe({"pipe"}, input);
+    ASSERT_EQ(whole.status, 0);
+    EXPECT_TRUE(whole.out.ends_with("& kasa 2 11: casa, caza\n\n*\n\n")) << whole.out;
+
+    // Small writes cut lines and words, and the ñ between its two bytes; small
+    // reads take the answers in crumbs.
+    for (const Pace& pace : {Pace{1, 65536}, Pace{4096, 1}, Pace{3, 7}}) {
+        SCOPED_TRACE("writes of " + std::to_string(pace.writeSize) + ", reads of " +
+                     std::to_string(pace.readSize));
+        const PipeRun run = Pipe({"pipe"}, input, pace);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, whole.out);
+    }
+}
+
 TEST_F(PipeProcessTest, AClientThatGoesAwayLosesNoSavedWord) {
     const fs::path list = dir_ / "personal.txt";
     int in = -1, out = -1;
